The cutStretch tests miss several promises of its interface. The failing rows in the data table cut into an empty target, so a failed cut that wiped the target would still pass. The successful rows compare only the flat list of samples, so a wrong split into days goes unnoticed. A source with a live tail and a source with an empty day between two filled ones are not cut at all. Please cover these cases, and check that the interval, Band and the signal names reach the copy and that the source stays intact.

The header of cutStretch promises more than these tests hold it to. It says that after a failure `out` is left as it was, that `out` has a part for each day from the first to the last one touched, that it has the parameters of the source without its RecID, and that the live tail stays out. A regression in the first, second or last of these could pass through the data rows as they stand, so I want the tests to state them.

The failure promise is the weakest spot. `stretches` declares `Record record, out;`, so the target is a fresh record in each row. The failing rows give no times, which makes the expected `t` an empty vector, and the check is `QCOMPARE(samplesOf(out.t), t)`. An empty target is equal to an empty expectation whether cutStretch leaves it alone or clears it first.

Take the row "begin beyond the end", with the borders 121 and 130. Today the status must be `BeginUnclear` and `samplesOf(out.t)` must be empty, and the loop over the values runs zero times. If cutStretch emptied `out` before it looked for the borders, all of that would still hold. Under the new lines `out` holds the times 1 and 2 with the values 3 and 4 before the call, and exactly these must be there afterwards.

I therefore fill the target in front of the call with `fillDays` and give it the RecID 7. After a status other than `Ok`, the test compares the times, the values, the day lengths and the RecID, and then returns. The old comparison with an empty `t` no longer applies to those rows, because the target is no longer empty, but the replacement is stricter. It catches both a cleared target and a partly overwritten one.

The filled target also serves the successful rows. A cut that appended to the old content instead of replacing it would now show the times 1 and 2 in front of the expected ones. I do not check the target's RecID after a success in these rows, because the source here has no RecID of its own. `parameters` already covers that reset with a source whose RecID is 9.

The second gap is the split into days. `samplesOf` runs through the parts and returns one flat list, so it cannot tell two parts of two samples from one part of four. For the row "two days", with the borders 4 and 110, the times 104, 108, 200 and 210 are all that the test asks for today. With the new column the same row also expects the lengths 2 and 2, so a copy that merges both days fails.

`dayLengthsOf` is the right tool for this, because it also compares `num_in_days`, `n_cnt`, the counts of `t` and `x` and the capacities, and returns an empty vector when they disagree. Each successful row expects at least one length, so any disagreement makes the row fail. The cost is one more value in each successful row, which I prefer to computing the lengths from the times inside the test, since the expectation then stands next to the borders.

One detail needs care. The record in the table has an empty day at each end, and the row "all" uses infinite borders. The header speaks of the days from the first to the last one touched, and it is open to reading whether an empty outer day counts as touched. I do not want the test to settle that by accident, so a small helper, `filledDaysOf`, takes the zero lengths out of the result. The row "all" then expects 5 and 3.

The third gap is the live tail. A Record keeps new samples in `dyn_t` and `dyn_x`, beside the stored ones. The new test `liveTail` gives the source a tail at the times 230 and 240 behind a last stored sample at 220. An end border of 125, 135 or 1e9 seconds lies behind that last stored sample, and the header says that such a border means the last sample. So each of the three cuts from 110 must give the times 210 and 220.

The border 135 is the interesting one, since it corresponds to the time 235, between the two tail samples. Code that took the tail into account would add 230 there. The same border used as a beginning must be `BeginUnclear`, just as the table expects for 121, which also lies behind the last stored sample. The test also checks that the copy has no tail and is not live, and that the source still has its own tail times. I leave `dyn_n_cnt` of the copy alone, because the header does not say what becomes of it.

The fourth gap is a day without samples between two filled days. The table has empty days only at the ends, so a search that stumbles over an empty day in the middle is not caught there. `emptyDayBetween` reuses the same two filled days with an empty one between them. Cutting from 4 to 110 must give the same four times as the row "two days", with the lengths 2 and 2, and a cut from 100 to 110 must give 200 and 210. A beginning at 50 still points nowhere and must leave that last result in place.

In `parameters` the only parameter checked as kept is `ch`. I add `Kdec`, `Band`, `ref_sig` and `meas_sig`, which `fillRecord` sets to known values. I leave out `dataType` and `devType`, because both would have their default values here and the comparison would prove little. The source is passed by non-const reference, so the same place now also checks that it is still dynamic, still has the RecID 9 and still counts all its samples. `stretches` compares the source's times after each cut for the same reason.

`oddRecords` gets the failure check for `NoSamples` as well, since no row of the table ends in that status. The record there has three times without values in its first day, and the target still holds the sample at time 7 from the successful cut before it. Today only the status is compared. The new lines ask for the time 7 and the value 1 afterwards, which is again the promise that a failure leaves `out` as it was.

I considered a separate test for the failure cases, but it would have to repeat the borders and statuses that the table already pairs. Filling the target in `stretches` covers each failing row, including any that is added later. All new expectations come from the header or from borders that the table already uses, so they should hold for cutStretch as it is, although the suite still has to be run to confirm that. The comment at the top has to name the new column and the two new tests, because it describes what the rows and the tests cover.

@@ -1,15 +1,25 @@
 /*
  * Tests cutStretch, which copies the samples between two borders, counted from the first sample's
- * time, into another record. The data rows pair borders with the expected status and times for a
- * record of two filled days between empty ones, where each value is its time less 100. parameters
- * checks the day split, start and stop, and which fields are reset. oddRecords feeds empty,
- * partial and non-finite records.
+ * time, into another record. The data rows pair borders with the expected status, times and day
+ * lengths for a record of two filled days between empty ones, where each value is its time less
+ * 100; the target holds samples before, which a failure must leave alone. parameters checks the
+ * day split, start and stop, and which fields are kept or reset. liveTail cuts a record with a
+ * live tail, emptyDayBetween one with an empty day in its middle. oddRecords feeds empty, partial
+ * and non-finite records.
  */
 #include "support/dayrecord.h"
 #include "support/samplerecord.h"
 #include "table/core/cutstretch.h"
 
 #include <QTest>
+
+/// The lengths of the parts that hold samples; empty when the counts of the record disagree.
+static QVector<int> filledDaysOf(const Record& record)
+{
+    QVector<int> lengths = dayLengthsOf(record);
+    lengths.removeAll(0);
+    return lengths;
+}
 
 class CutStretchTest : public QObject {
     Q_OBJECT
@@ -17,6 +27,8 @@
     void stretches_data();
     void stretches();
     void parameters();
+    void liveTail();
+    void emptyDayBetween();
     void oddRecords();
 };
 
@@ -26,19 +38,20 @@
     QTest::addColumn<double>("to");
     QTest::addColumn<int>("status");
     QTest::addColumn<QVector<double>>("t");
+    QTest::addColumn<QVector<int>>("days");
     const auto row = [](const char* name, double from, double to, CutStatus status,
-                         const QVector<double>& t = {}) {
-        QTest::newRow(name) << from << to << int(status) << t;
+                         const QVector<double>& t = {}, const QVector<int>& days = {}) {
+        QTest::newRow(name) << from << to << int(status) << t << days;
     };
     // Days 100 101 102 104 108 | 200 210 220; borders are counted from 100 on.
-    row("samples", 1, 4, CutStatus::Ok, {101, 102, 104});
-    row("guess too low: up to the next", 0.5, 3, CutStatus::Ok, {101, 102, 104});
-    row("guess too high: down to the one before", 7, 101, CutStatus::Ok, {104, 108, 200, 210});
-    row("two days", 4, 110, CutStatus::Ok, {104, 108, 200, 210});
-    row("second day", 100, 101, CutStatus::Ok, {200, 210});
-    row("end beyond the last sample", 110, 1e9, CutStatus::Ok, {210, 220});
-    row("begin before the first sample", -5, 1, CutStatus::Ok, {100, 101});
-    row("both before", -5, -1, CutStatus::Ok, {100});
+    row("samples", 1, 4, CutStatus::Ok, {101, 102, 104}, {3});
+    row("guess too low: up to the next", 0.5, 3, CutStatus::Ok, {101, 102, 104}, {3});
+    row("guess too high: down to the one before", 7, 101, CutStatus::Ok, {104, 108, 200, 210}, {2, 2});
+    row("two days", 4, 110, CutStatus::Ok, {104, 108, 200, 210}, {2, 2});
+    row("second day", 100, 101, CutStatus::Ok, {200, 210}, {2});
+    row("end beyond the last sample", 110, 1e9, CutStatus::Ok, {210, 220}, {2});
+    row("begin before the first sample", -5, 1, CutStatus::Ok, {100, 101}, {2});
+    row("both before", -5, -1, CutStatus::Ok, {100}, {1});
     row("begin beyond the end", 121, 130, CutStatus::BeginUnclear);
     row("begin far between the days", 50, 110, CutStatus::BeginUnclear);
     row("begin just before the second day", 99, 110, CutStatus::BeginNotFound);
@@ -51,7 +64,7 @@
     row("no numbers", qQNaN(), 4, CutStatus::BeginUnclear);
     row("end no number", 1, qQNaN(), CutStatus::EndUnclear);
     // Infinite borders take every sample of both days.
-    row("all", -qInf(), qInf(), CutStatus::Ok, {100, 101, 102, 104, 108, 200, 210, 220});
+    row("all", -qInf(), qInf(), CutStatus::Ok, {100, 101, 102, 104, 108, 200, 210, 220}, {5, 3});
 }
 
 void CutStretchTest::stretches()
@@ -60,13 +73,26 @@
     QFETCH(double, to);
     QFETCH(int, status);
     QFETCH(QVector<double>, t);
+    QFETCH(QVector<int>, days);
     Record record, out;
     // The days are: empty; times 100 to 108 with values 0 to 8; times 200 to 220 with values 100
     // to 120; empty.
     fillDays(
         record, {{}, {{100, 101, 102, 104, 108}, {0, 1, 2, 4, 8}}, {{200, 210, 220}, {100, 110, 120}}, {}});
+    // The target is in use already: a cut replaces its samples, a failure leaves them alone.
+    fillDays(out, {{{1, 2}, {3, 4}}});
+    out.RecID = 7;
     QCOMPARE(int(cutStretch(record, from, to, out)), status);
+    QCOMPARE(samplesOf(record.t), QVector<double>({100, 101, 102, 104, 108, 200, 210, 220}));
+    if (CutStatus(status) != CutStatus::Ok) {
+        QCOMPARE(samplesOf(out.t), QVector<double>({1, 2}));
+        QCOMPARE(samplesOf(out.x), QVector<double>({3, 4}));
+        QCOMPARE(dayLengthsOf(out), QVector<int>{2});
+        QCOMPARE(int(out.RecID), 7);
+        return;
+    }
     QCOMPARE(samplesOf(out.t), t);
+    QCOMPARE(filledDaysOf(out), days);
     for (int i = 0; i < t.size(); ++i)
         QCOMPARE(out.x.count == 1 ? samplesOf(out.x).at(i) : out.x[i], t.at(i) - 100.0);
 }
@@ -95,12 +121,52 @@
     QCOMPARE(out.stop, record.start.addSecs(172800));
     // The copy's dynamic flag, RecID and dat_pos are reset, while the channel is kept.
     QVERIFY(!out.dynamic && out.RecID == 0 && out.dat_pos == 0 && out.ch == 4);
+    // So are the interval, Band and the names, and the source stays as it was.
+    QVERIFY(out.Kdec == 0.5 && out.Band == 10);
+    QCOMPARE(out.ref_sig, record.ref_sig);
+    QCOMPARE(out.meas_sig, record.meas_sig);
+    QVERIFY(record.dynamic && record.RecID == 9 && record.n_cnt == 3 * 172800);
     // The half second that `start` lost stays known.
     Record again;
     QCOMPARE(cutStretch(out, 1.0, 2.0, again), CutStatus::Ok);
     // Borders count from out's first time, 86000.5, so a border of 1 gives 86001.5.
     QCOMPARE(again.t[0], 86001.5);
     QCOMPARE(again.start, record.start.addSecs(86001));
+}
+
+void CutStretchTest::liveTail()
+{
+    Record record, out;
+    fillDays(record, {{{100, 101, 102, 104, 108}, {0, 1, 2, 4, 8}}, {{200, 210, 220}, {100, 110, 120}}});
+    record.dynamic = true;
+    record.dyn_t = {230.0, 240.0};
+    record.dyn_x = {130.0, 140.0};
+    record.dyn_n_cnt = 2;
+    // Ends before, inside and behind the tail all mean the last stored sample.
+    for (const double to : {125.0, 135.0, 1e9}) {
+        QCOMPARE(cutStretch(record, 110, to, out), CutStatus::Ok);
+        QCOMPARE(samplesOf(out.t), QVector<double>({210, 220}));
+        QVERIFY(!out.dynamic && out.dyn_t.isEmpty() && out.dyn_x.isEmpty());
+    }
+    // A beginning inside the tail is beyond the end.
+    QCOMPARE(cutStretch(record, 135, 1e9, out), CutStatus::BeginUnclear);
+    QCOMPARE(record.dyn_t, QList<double>({230.0, 240.0}));
+}
+
+void CutStretchTest::emptyDayBetween()
+{
+    Record record, out;
+    fillDays(
+        record, {{{100, 101, 102, 104, 108}, {0, 1, 2, 4, 8}}, {}, {{200, 210, 220}, {100, 110, 120}}});
+    QCOMPARE(cutStretch(record, 4, 110, out), CutStatus::Ok);
+    QCOMPARE(samplesOf(out.t), QVector<double>({104, 108, 200, 210}));
+    QCOMPARE(samplesOf(out.x), QVector<double>({4, 8, 100, 110}));
+    QCOMPARE(filledDaysOf(out), QVector<int>({2, 2}));
+    QCOMPARE(cutStretch(record, 100, 110, out), CutStatus::Ok);
+    QCOMPARE(samplesOf(out.t), QVector<double>({200, 210}));
+    // Between the filled days there is still nothing to begin with, and out keeps the last cut.
+    QCOMPARE(cutStretch(record, 50, 110, out), CutStatus::BeginUnclear);
+    QCOMPARE(samplesOf(out.t), QVector<double>({200, 210}));
 }
 
 void CutStretchTest::oddRecords()
@@ -116,6 +182,9 @@
     // 3, which has a value, is ever cut.
     fillDays(record, {{{0, 1, 2}, {}}, {{3, 4}, {5}}});
     QCOMPARE(cutStretch(record, 0, 1, out), CutStatus::NoSamples);
+    // out still holds the one sample of the cut before.
+    QCOMPARE(samplesOf(out.t), QVector<double>{7});
+    QCOMPARE(samplesOf(out.x), QVector<double>{1});
     QCOMPARE(cutStretch(record, 0, 9, out), CutStatus::Ok);
     QCOMPARE(samplesOf(out.t), QVector<double>{3});
     const double nan = qQNaN();
